The recording tests only write recordings that end properly. No test writes one through the writer's abandon path, which closes the file after a failed write. Please cover it: an abandoned recording should hold the finished one's bytes without the end marker, and open with a warning and its complete frames. One abandoned before its first frame should be refused. Otherwise a regression could cost users a whole session.

The helper `writeRecording` opens a `RecordingWriter`, writes every `TestFrame` it is given and always ends with `writer.finish(error)`. Every file it produces therefore carries the end marker, and a test that uses it has no way to ask for a file that the writer closed after a failed write. `RecordingWriter::abandon()` exists for that situation: it closes the file without the marker, because a marker behind a half-written frame would make the reader refuse the whole file. If `abandon()` began to write the marker, or failed to flush the last frame, these tests would probably not notice.

I give `writeRecording` a fourth parameter, `abandoned`, which defaults to false. Calls with three arguments still reach `writer.finish(error)` and keep its assertion. With true, the helper calls `abandon()`, expects `isOpen()` to be false and returns. The alternative is to write the frame loop again inside a new test, but that would repeat the null-pointer handling for dropped parts. Trimming bytes off a finished file is no substitute either, since it exercises the reader and never runs `abandon()`.

The new test writes the same frames twice, once finished and once abandoned, and compares the bytes. The marker is 8 bytes long, so if the finished file has 1,008 bytes, the abandoned one must have exactly the first 1,000. Under the present helper both files would be finished and have 1,008 bytes. This comparison catches a stray marker as well as a lost tail. It relies on the same images compressing to the same bytes in two writers, which should hold because each writer starts with its own zlib stream and resets it per image.

Equal bytes alone do not show that the file is usable, so the test also opens it with `RecordingReader`. The open must succeed, `warning` must name the path, the frame count must match, and `expectFrame` must find each frame's contents intact. I check only that the warning contains the path, because its exact wording is not the concern of this test.

The edge case is a recording abandoned before any frame is written. With an empty frame list, the three-argument call finishes a file with no frames, which the reader should accept as a valid empty recording. The same list with `abandoned` set leaves at most a header, so there is no complete frame to keep, and the open must fail with an error naming the path. I reuse the same path and reader for this, which also means the reader must not fall back on the recording it opened before. A write that fails halfway through a frame stays outside this test, because the helper abandons only between frames. No production code has to change.

@@ -71,7 +71,9 @@
     return frames;
 }
 
-void writeRecording(const std::string& path, const std::vector<TestFrame>& frames, uint32_t contents) {
+// Writes `frames` and finishes the file, or abandons it as a program does after a failed write.
+void writeRecording(const std::string& path, const std::vector<TestFrame>& frames, uint32_t contents,
+                    bool abandoned = false) {
     RecordingWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(path, contents, error)) << error;
@@ -80,6 +82,11 @@
                                       f.hasColour ? f.colour.data() : nullptr,
                                       f.hasDepth ? f.depth.data() : nullptr, error))
             << error;
+    }
+    if (abandoned) {
+        writer.abandon();
+        EXPECT_FALSE(writer.isOpen());
+        return;
     }
     ASSERT_TRUE(writer.finish(error)) << error;
 }
@@ -427,6 +434,35 @@
     std::remove(cutPath.c_str());
 }
 
+// An abandoned recording has no end marker, so it reads as one cut short after its last frame.
+TEST(Recording, AnAbandonedRecordingKeepsItsCompleteFrames) {
+    const std::string finishedPath = testPath("recording_test_abandon_finished.rec");
+    const std::string path = testPath("recording_test_abandoned.rec");
+    std::vector<TestFrame> frames = sampleFrames();
+    writeRecording(finishedPath, frames, RECORDING_STORES_IMAGES);
+    writeRecording(path, frames, RECORDING_STORES_IMAGES, true);
+    std::vector<uint8_t> expected = readAll(finishedPath);
+    ASSERT_GT(expected.size(), 8u);
+    expected.resize(expected.size() - 8);  // all but the end marker
+    EXPECT_TRUE(readAll(path) == expected) << "only the end marker is missing";
+
+    RecordingReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path, error)) << error;
+    EXPECT_NE(reader.warning.find(path), std::string::npos) << reader.warning;
+    ASSERT_EQ(reader.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        expectFrame(reader, i, frames[i]);
+    }
+
+    // Abandoned before its first frame, it has nothing to keep.
+    writeRecording(path, {}, RECORDING_STORES_IMAGES, true);
+    EXPECT_FALSE(reader.open(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    std::remove(finishedPath.c_str());
+    std::remove(path.c_str());
+}
+
 TEST(Recording, AnyDamagedByteIsReported) {
     const std::string path = testPath("recording_test_flip_source.rec");
     const std::string damagedPath = testPath("recording_test_flip.rec");
